On a system whose os-release files have no PRETTY_NAME line, the distribution is missing from the operating-system description, even when NAME and VERSION are given. It should then be described by its NAME, followed by any VERSION, so that diagnostics still identify the system.

OsReleasePrettyName opens /etc/os-release and then /usr/lib/os-release, and skips each line that does not start with "PRETTY_NAME=". If neither file has such a line, it returns an empty string, although the same files may name the distribution under NAME and VERSION. GetOSInfo probably then has only the kernel left to report. The client keeps that description on one line in AppInfo.OSInfo, so a diagnostic text built from it would not tell which distribution is running.

I prefer to split each line at its first equals sign and compare the key exactly. Adding more prefix tests with their own offsets, like the present mid(12), would repeat the quote handling for each key. With the split, the existing unquoting serves all three keys. A line without an equals sign is still skipped, and a commented-out assignment does not match because its key starts with "#".

PRETTY_NAME must keep its priority, wherever it stands. It still returns at once, and the composed name is returned only after both files have been tried, so a PRETTY_NAME in /usr/lib/os-release still wins over a bare NAME in /etc/os-release. NAME and VERSION are collected per file, so that the name from one file is never joined to the version from the other, and the first file that has a NAME supplies the fallback. A PRETTY_NAME that is present but empty still returns empty, as today. A VERSION without a NAME is ignored, because a number alone identifies nothing.

For example, a file with NAME="Example Linux" and VERSION="4.2" but no PRETTY_NAME gives an empty string now, and will give "Example Linux 4.2". With NAME alone the result will be "Example Linux", with no trailing space. If PRETTY_NAME="Example Linux 4" is added, both the present and the new code return "Example Linux 4". Those three cases are what a test should pin down, but the two paths are fixed, so it would need an environment with prepared files.

@@ -15,28 +15,44 @@
 
 namespace {
 
-// PRETTY_NAME of the os-release file, unquoted; empty when there is none.
+// PRETTY_NAME of the os-release file, unquoted; where neither file has one, NAME and, if given,
+// VERSION of the first file with a NAME; empty when there is none of these.
 QString OsReleasePrettyName() {
+    QString fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
+        QString name;
+        QString version;
         QTextStream lines(&file);
         while (!lines.atEnd()) {
             const QString line = lines.readLine().trimmed();
-            if (!line.startsWith(QLatin1String("PRETTY_NAME="))) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0) {
                 continue;
             }
-            QString value = line.mid(12);
+            const QString key = line.left(equals);
+            QString value = line.mid(equals + 1);
             if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                 value.back() == value.front()) {
                 value = value.mid(1, value.size() - 2);
             }
-            return value;
-        }
-    }
-    return {};
+            if (key == QLatin1String("PRETTY_NAME")) {
+                return value;
+            }
+            if (key == QLatin1String("NAME")) {
+                name = value;
+            } else if (key == QLatin1String("VERSION")) {
+                version = value;
+            }
+        }
+        if (fallback.isEmpty() && !name.isEmpty()) {
+            fallback = version.isEmpty() ? name : name + QLatin1String(" ") + version;
+        }
+    }
+    return fallback;
 }
 
 QString KernelRelease() {
